The buffered stream benchmark only measures small reads. Small writes through TIEBufferedWriteStream are not timed against the same writes straight to a TFileStream, so a slowdown on the write side would go unnoticed here.

Please cover writes of an 8 MB file at 1, 4 and 64 bytes, and print a straight/buffered ratio for each size, labelled so that it cannot be mistaken for a read ratio. The buffered time must include getting all the bytes to the file. The read ratio lines and the existing run names must stay as they are. A longer default run is acceptable, but no temporary file may remain after a completed run.

The header comment describes a comparison of reads only, and the two registered benchmarks, BM_Straight and BM_Buffered, match it. The library also has TIEBufferedWriteStream, the write-only counterpart, which is declared in the same ieutils_streams.h as the read stream. It exists for the same reason, to spare the file a call for each small transfer, yet this program says nothing about whether it achieves that. If its Write became expensive, every number printed here would stay the same.

The comparison I want mirrors the read side: the same total of kFileSize bytes, the same 65536-byte buffer and the same three chunk sizes. At 1 byte, the straight walk makes 8,388,608 small writes per iteration, and at 64 bytes it makes 131,072. The buffered stream should turn either walk into about 128 writes of 65536 bytes, assuming it passes on full buffers. That difference is what the ratio should show.

A shared WriteAll takes a TStream and a chunk size, so both variants run exactly the same loop and differ only in the stream they receive. I use WriteBuffer there instead of Write because it raises EWriteError when fewer bytes move. With a bare Write and an ignored result, a full /tmp could make a run look fast merely because it wrote little. The chunk is limited to the bytes left, so the total is kFileSize even for a size that does not divide it. The three registered sizes do divide it, so that limit only matters if someone adds another size.

The buffered variant needs particular care at its end. Bytes still held in the buffer when WriteAll returns have not reached the file, so the timed body has to include the flush. The destructor would flush as well, but its declaration says that a failure there cannot be reported. I therefore call FlushData explicitly inside the iteration, where a short write raises EWriteError. The TFileStream is declared before the buffered stream, so it is still alive when the buffered stream is destroyed.

Each iteration opens the output with fmCreate. The alternative is fmOpenWrite, which would overwrite the same blocks and avoid the cost of truncating and growing the file. However, the first iteration would then start from an empty file and the later ones from a full one, so iterations would not be alike. Creating the file anew should give every iteration the same empty start, and it is closer to how an image file is saved. The cost of truncation falls on both variants, so it pulls the ratio slightly towards 1 but favours neither.

The writes must not go to gFileName, because that file is the input of the read benchmarks and a filter or a future reordering could run writes first. A second file, gOutName, keeps them apart. MakeFile currently contains the mkstemp sequence inline, so I move that sequence into MakeTempFile and call it twice from what becomes MakeFiles. The template and the abort on failure stay as they are. The output file is created even when a filter selects only reads, which costs one empty file for the duration of the run.

Names need some thought because benchmark filters are regular expressions that match anywhere in the run name. If I called the new runs BM_StraightWrite and BM_BufferedWrite, an existing filter of BM_Straight would suddenly select the write runs too. With BM_WriteStraight and BM_WriteBuffered, the filters BM_Straight and BM_Buffered still select only the read runs. A looser filter such as Buffered does pick up both kinds, which seems reasonable for so general a pattern.

In main, the lookup and the printf are written for one pair of names. Copying that block for writes would duplicate the test for missing runs and for a zero buffered time. I move it into TRatioReporter as PrintRatio, next to the Times map it reads, and pass it the label and the two run names. The condition is unchanged: both runs must be present and the buffered time must be above zero, otherwise no line appears.

For example, suppose BM_Straight/4 takes 400 ms and BM_Buffered/4 takes 50 ms. The present code prints "ratio 4-byte: 8.0", and the new code prints exactly the same text, because the label "ratio" fills the place of the literal word. If BM_WriteStraight/4 takes 600 ms and BM_WriteBuffered/4 takes 40 ms, the new code also prints "write ratio 4-byte: 15.0". Today no such runs exist, so nothing is printed about writes at all.

With a filter of BM_Straight, Times holds only straight read runs. The present code finds no BM_Buffered entry and prints no ratio, and the new code does the same for both kinds. The three read lines come first and the write lines follow, so a script that takes lines beginning with "ratio" gets what it gets now. A script that searches for the word anywhere in the line would also see the write lines, and I accept that in return for a readable label.

I do not state a target for writes. The header comment gives a factor of 5 for reads, but nothing in this code supports a particular figure for writes, and write times on /tmp depend on the file system behind it. The comment therefore describes the write line without a threshold. Someone can add one once there are measurements to justify it.

There is no separate test to extend, since this is a benchmark program. A check by hand should confirm that an unfiltered run prints three read ratios followed by three write ratios, that a filter of BM_Write gives only the write ratios, and that neither temporary file is left in /tmp afterwards. An unfiltered run will take noticeably longer, mostly because of the 1-byte straight writes. Anyone interested in reads alone can filter as before.

@@ -1,8 +1,12 @@
 // Small reads of an 8 MB file through TIEBufferedReadStream against the same
 // reads straight from the TFileStream. Prints "ratio N-byte: straight/buffered"
 // for each read size; the buffered reads should be at least 5 times faster.
+// Small writes of an 8 MB file through TIEBufferedWriteStream are measured
+// against straight writes in the same way and printed as
+// "write ratio N-byte: straight/buffered".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,16 +22,25 @@
 // At 1-byte reads, the straight walk makes 8,388,608 Read calls per iteration.
 constexpr int64_t kFileSize = 8 * 1024 * 1024;
 constexpr int32_t kBufferSize = 65536;
+// The input of the read benchmarks and the output of the write benchmarks.
 std::string gFileName;
+std::string gOutName;
 
-void MakeFile()
+// Creates an empty temporary file and returns its name.
+std::string MakeTempFile()
 {
     char tmpl[] = "/tmp/dc-bench-stream-XXXXXX";
     int fd = ::mkstemp(tmpl);
     if (fd < 0)
         std::abort();
     ::close(fd);
-    gFileName = tmpl;
+    return tmpl;
+}
+
+void MakeFiles()
+{
+    gOutName = MakeTempFile();
+    gFileName = MakeTempFile();
     std::vector<uint8_t> data(kFileSize);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
@@ -51,6 +64,20 @@
     return sum;
 }
 
+// Writes kFileSize bytes, `chunk` at a time. chunk must not exceed the 64-byte buffer.
+// WriteBuffer raises EWriteError on a short write, so a run cannot look fast by writing less.
+void WriteAll(TStream& s, int64_t chunk)
+{
+    uint8_t buf[64];
+    for (size_t i = 0; i < sizeof(buf); ++i)
+        buf[i] = static_cast<uint8_t>(i * 31);
+    for (int64_t left = kFileSize; left > 0;) {
+        const int64_t n = std::min(left, chunk);
+        s.WriteBuffer(buf, n);
+        left -= n;
+    }
+}
+
 void BM_Straight(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -71,9 +98,33 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// Each Arg gives a run named like "BM_Straight/4", the name that main looks up below.
+// fmCreate makes every iteration start from an empty file.
+void BM_WriteStraight(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TFileStream f(gOutName, fmCreate);
+        WriteAll(f, state.range(0));
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_WriteBuffered(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TFileStream f(gOutName, fmCreate);
+        TIEBufferedWriteStream b(&f, kBufferSize);
+        WriteAll(b, state.range(0));
+        // The last bytes count too, and the destructor could not report a failure.
+        b.FlushData();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Each Arg gives a run named like "BM_Straight/4", the name that PrintRatio looks up below.
 BENCHMARK(BM_Straight)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buffered)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStraight)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBuffered)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that main can print the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -86,6 +137,17 @@
                 Times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // A run left out, for example by a benchmark filter, or a zero buffered time means no line
+    // is printed. 400 ms straight against 50 ms buffered prints 8.0.
+    void PrintRatio(const char* label, const std::string& straight, const std::string& buffered,
+                    int size) const
+    {
+        const std::string arg = "/" + std::to_string(size);
+        const auto s = Times.find(straight + arg);
+        const auto b = Times.find(buffered + arg);
+        if (s != Times.end() && b != Times.end() && b->second > 0)
+            std::printf("%s %d-byte: %.1f\n", label, size, s->second / b->second);
+    }
 };
 
 }  // namespace
@@ -93,21 +155,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    MakeFile();
+    MakeFiles();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These sizes must match the Args registered above.
-    for (int size : {1, 4, 64}) {
-        const std::string arg = "/" + std::to_string(size);
-        const auto s = reporter.Times.find("BM_Straight" + arg);
-        const auto b = reporter.Times.find("BM_Buffered" + arg);
-        // A run left out, for example by a benchmark filter, or a zero buffered time means no line
-        // is printed. 400 ms straight against 50 ms buffered prints 8.0.
-        if (s != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-            std::printf("ratio %d-byte: %.1f\n", size, s->second / b->second);
-    }
-    // The temporary file is deleted only after all runs have finished with it.
+    for (int size : {1, 4, 64})
+        reporter.PrintRatio("ratio", "BM_Straight", "BM_Buffered", size);
+    for (int size : {1, 4, 64})
+        reporter.PrintRatio("write ratio", "BM_WriteStraight", "BM_WriteBuffered", size);
+    // The temporary files are deleted only after all runs have finished with them.
     DeleteFile(gFileName);
+    DeleteFile(gOutName);
     benchmark::Shutdown();
     return 0;
 }
